The NAND section fuzz harness always runs the offline-image writer with its block cursor at block 24. From there the partition table runs out of records before the device runs out of blocks, so running out of device is never what stops a plan. For each accepted plan that has something to write and fits the partition table, the harness should also exercise the end of the device. A plan that ends exactly on the last block must be placed whole, and with one block too few the writer must report that the device ended. Neither run may touch the block just before the cursor.

The harness sets `block_w_nmb` to `block_w_start`, calls `nand_image_copy_sections` once and then judges the status. `offline_image.h` says that the sections are built from `block_w_nmb` on, so the cursor is an input of the writer just as the firmware bytes are. At present that input has a single value, 24.

The present code does have a condition for a full device, `block_w_start + blocks > block_nmb`. It shares a branch with `records > partition_records_per_page`, and the arithmetic shows that it never decides anything alone. The table holds 16 records of 48 blocks each, so a plan that fits the table needs at most 768 blocks. Starting from 24, such a plan ends no later than block 791, while the device has 1024 blocks. Any plan large enough to pass the end has therefore already overflowed the table.

The effect is that the writer's handling of the end of the device goes untested here. An off-by-one that refused the last block, or one that accepted a block past it, would pass every present check. That boundary matters because the image buffer is exactly the size of the device.

Growing the inputs does not help, since the limit of 768 blocks comes from the table and not from the input length. Taking the cursor from some input bytes would reach the boundary, but it would change what existing corpus files mean, because the whole input is the firmware file today. The harness already computes how many blocks a plan needs, so it can derive the two interesting cursors itself: `block_nmb - blocks`, where the plan just fits, and the next block, where it is one block short. Every accepted input that has something to write and fits the table then reaches both sides of the boundary without any luck from the fuzzer.

I move the run of the writer, the judgement of its status and the cleanup into `check_writer`, which takes the start cursor as a parameter. The run at 24 goes through the same function with the same expectations, so it loses no check. `check_placed` also needs the start block, because its expected block number begins at `block_w_start` today and would be wrong for any other cursor. The counts and the rejection flag travel together in a small `plan_need_t`, which keeps the parameter list short.

Separating the two causes of failure lets me be stricter. When the plan needs more than 16 records I keep accepting either `table_full` or `cursor_past_end`, as the code does now. When the records fit and only the blocks are missing, I expect `cursor_past_end` alone. `nand_status.h` says that every value means one thing and that `table_full` means there is no free record or entry left, which cannot be the case when the whole plan needs no more than 16 records.

Take a file whose plan is one accepted section of 3000 bytes. It needs one block and one record. The present lines run it from 24, expect `ok` and find the cursor at 25. The new lines repeat that run, then start at 1023, where 1023 + 1 is not greater than 1024, so they expect `ok`, correct placement and a cursor of 1024. The last run starts at 1024, where 1025 is greater than 1024, and they expect `cursor_past_end`.

A section of 140000 bytes shows the other kind of shortage. One block carries 64 pages of 2048 bytes, which is 131072 bytes, so this section needs two blocks. The late runs start at 1022 and 1023. In the second of them there is room for the first block but not for the second, so the writer may stop partway through a section, whereas the one-block plan finds no room from the outset. Both situations are worth having, and they follow from the plan without a special case.

The late runs make sense only for a plan that is accepted, is not empty and fits the table. A rejected or empty plan gives `input_unusable` wherever the cursor stands, and a plan with too many records would fail for the table's reason and say nothing clear about the device. With at most 768 blocks, the earliest late start is block 256, so it always lies beyond 24 and the subtraction cannot give a cursor inside the table blocks.

A wrong start could also show up as a write in front of the cursor, which `check_placed` does not look for, as it walks forward from the start. I therefore check that the block just before the cursor is still erased in the late runs, including the one that fails. Scanning everything between the tables and the cursor would mean reading a large part of a 132 MiB image for each input, so I settle for the one neighbouring block. I leave this check out for the run at 24, because the blocks before it belong to the tables and not to image data.

Cleanup has to happen after each run rather than after each input. The table in blocks 16 and 17 would otherwise still hold the previous run's records, and the one-short run checks a block that the exact-fit run has just filled. The present erase calls serve this once they use the start cursor. When the start is already 1024, `erase_blocks` receives an end that is not past its first block and returns before it forms a pointer. The comments that name 24 as the only start, or speak of erasing after an input, need to change too.

The exact-fit run pins down that the last block is usable, and the one-short run pins down the refusal. The expectation for an exact fit is not new, since the present comparison already counts `block_w_start + blocks == block_nmb` as fitting. The cost is two more runs of the writer for each accepted plan that has something to write and fits the table. For small inputs that should mean only a few extra blocks written, compared and erased, which seems a fair price for the boundary. I still have to replay the corpus to confirm that the writer meets these expectations.

@@ -1,8 +1,10 @@
 // The firmware section rules and the offline-image writer on firmware files
 // made from the input. A rejected plan ends in its rejected section, and the
 // rules never name bytes outside the file; the writer must place every
-// accepted section whole, in consecutive blocks from 24, listed in the table
-// of blocks 16 and 17 - or fail when there is nothing to write or no room.
+// accepted section whole, in consecutive blocks from its cursor, listed in
+// the table of blocks 16 and 17 - or fail when there is nothing to write or
+// no room. The cursor starts at 24; a plan that fits the table is also run
+// from where it just fills the device, and from one block further on.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -19,7 +21,7 @@
 namespace {
 
 // The image is the whole device (132 MiB): it stays allocated across
-// inputs, and the blocks an input wrote are erased again after it.
+// inputs, and the blocks a run of the writer wrote are erased again after it.
 std::vector<uint8_t> &image() {
   static std::vector<uint8_t> device(static_cast<size_t>(device_raw_size), 0xFF);
   return device;
@@ -32,11 +34,16 @@
   std::memset(block_at(first), 0xFF, static_cast<size_t>(end - first) * block_raw_size);
 }
 
-void check_placed(const uint8_t *fw, const std::vector<nand_section_t> &plan) {
+bool block_erased(int b) {
+  const uint8_t *raw = block_at(b);
+  return std::all_of(raw, raw + block_raw_size, [](uint8_t v) { return v == 0xFF; });
+}
+
+void check_placed(const uint8_t *fw, const std::vector<nand_section_t> &plan, int start) {
   const uint8_t *table = block_at(partition_block_first);
   FUZZ_CHECK(std::memcmp(table, block_at(partition_block_first + 1), block_raw_size) == 0);
   FUZZ_CHECK(table[page_size + spare_page_kind] == page_kind_partition_table);
-  int block = block_w_start;
+  int block = start;
   int record = 0;
   for (const nand_section_t &s : plan) {
     if (s.skipped || s.length == 0) continue;
@@ -70,6 +77,38 @@
   FUZZ_CHECK(block == block_w_nmb);
 }
 
+// What a plan asks of the writer.
+struct plan_need_t {
+  bool rejected = false;
+  int64_t blocks = 0;
+  int64_t records = 0;  // of the partition table
+};
+
+// One run of the writer with its cursor at start; the image is erased before
+// it and again after it.
+void check_writer(const uint8_t *fw, int fw_len, const std::vector<nand_section_t> &plan, const plan_need_t &need,
+                  int start) {
+  g_cmd_option.fw_file = "fuzz.bin";
+  block_w_nmb = start;
+  const nand_status r = nand_image_copy_sections(image(), fw, fw_len);
+  if (need.rejected || need.blocks == 0) {
+    FUZZ_CHECK(r == nand_status::input_unusable && block_w_nmb == start);
+  } else if (need.records > partition_records_per_page) {
+    FUZZ_CHECK(r == nand_status::table_full || r == nand_status::cursor_past_end);
+  } else if (start + need.blocks > block_nmb) {
+    FUZZ_CHECK(r == nand_status::cursor_past_end);
+  } else {
+    FUZZ_CHECK(r == nand_status::ok);
+    check_placed(fw, plan, start);
+  }
+  // Image data never go in front of the cursor; before 24 lie the tables.
+  if (start > block_w_start) FUZZ_CHECK(block_erased(start - 1));
+  erase_blocks(partition_block_first, partition_block_first + 2);
+  erase_blocks(start, std::min(block_w_nmb, block_nmb));
+  block_w_nmb = block_w_start;
+  g_cmd_option.fw_file = nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -85,31 +124,25 @@
     quiet.pop_back();
   }
 
-  int64_t records = 0;
-  int64_t blocks = 0;
+  plan_need_t need;
+  need.rejected = q < 0;
   for (const nand_section_t &s : quiet) {
     if (s.skipped) continue;
     FUZZ_CHECK(s.length >= 0 && s.str_address >= 0 && int64_t{s.str_address} + s.length <= len);
     constexpr int64_t block_data = int64_t{page_per_block_nmb} * page_size;
     const int64_t b = (s.length + block_data - 1) / block_data;
-    blocks += b;
-    records += (b + partition_blocks_per_record - 1) / partition_blocks_per_record;
+    need.blocks += b;
+    need.records += (b + partition_blocks_per_record - 1) / partition_blocks_per_record;
   }
 
-  g_cmd_option.fw_file = "fuzz.bin";
-  block_w_nmb = block_w_start;
-  const nand_status r = nand_image_copy_sections(image(), data, len);
-  if (q < 0 || blocks == 0) {
-    FUZZ_CHECK(r == nand_status::input_unusable && block_w_nmb == block_w_start);
-  } else if (records > partition_records_per_page || block_w_start + blocks > block_nmb) {
-    FUZZ_CHECK(r == nand_status::table_full || r == nand_status::cursor_past_end);
-  } else {
-    FUZZ_CHECK(r == nand_status::ok);
-    check_placed(data, quiet);
+  check_writer(data, len, quiet, need, block_w_start);
+  // From 24 the table is full before the device is (16 records name at most
+  // 768 blocks), so the end of the device needs a later cursor: one where the
+  // plan takes the last block, and one where it is a block short.
+  if (!need.rejected && need.blocks > 0 && need.records <= partition_records_per_page) {
+    const int last_fit = block_nmb - static_cast<int>(need.blocks);
+    check_writer(data, len, quiet, need, last_fit);
+    check_writer(data, len, quiet, need, last_fit + 1);
   }
-  erase_blocks(partition_block_first, partition_block_first + 2);
-  erase_blocks(block_w_start, std::min(block_w_nmb, block_nmb));
-  block_w_nmb = block_w_start;
-  g_cmd_option.fw_file = nullptr;
   return 0;
 }
